Stack promises that faces equally near the eye keep the order they were written in, but it compares their heights exactly. After a mesh has been placed with a turn, faces lying in one plane can have heights that differ in the last digits of a float. That noise then decides the drawing order, so a pattern written after its background can end up drawn under it. Faces whose heights differ by no more than rounding should keep their written order, from above and from below. Layers that are really apart must still be ordered by height.

Stack gives a renderer two drawing orders for thin layered meshes. For each face it takes the highest corner along the thin axis as top and the lowest as bottom. It sorts FromAbove by ascending top and FromBelow by descending bottom. Both sorts are stable, and the comment beside them says that faces as near as each other keep the order they were written in.

That promise depends on equal heights being exactly equal floats, because the comparators are plain < and > on top and bottom. It holds for a mesh built directly at its final height. It breaks once corners have gone through a matrix with a rotation in it, because each moved coordinate is then a rounded sum of products. Room content does this: it appends solids with a placement matrix, and it calls Stack on the groups of its decor layer.

A quarter turn about Y shows the effect. The float cosine of that angle is about -4.37e-8 rather than zero, so the new x of a corner is its old z plus -4.37e-8 times its old x. Take two overlapping faces in the plane z = 0.02, a background whose x runs from -0.5 to 0.5 and a pattern written after it whose x runs from -0.1 to 0.1. After the turn, the background's top is about 0.02 + 2.2e-8 and the pattern's top is about 0.02 + 4.4e-9.

With the present comparison the pattern has the smaller top, so FromAbove places it before the background and the background is drawn over it. The other direction fails as well. The bottoms are about 0.02 - 2.2e-8 and 0.02 - 4.4e-9, and the descending sort again puts the pattern first. The written order was right in both cases, and only noise overrides it.

The obvious repair is to keep stable_sort and let the comparator treat heights within a tolerance as equal. That is not a valid ordering: a can equal b and b can equal c while a is less than c, and the standard library requires equivalence to be transitive. Rounding the heights to a grid is valid, but two nearly equal heights can fall on either side of a grid line, which brings the same fault back at other heights. Snapping the corners themselves would alter geometry that Stack has no business changing.

So I sort exactly first and then form groups. FarthestFirst sorts the face indices by nearness and walks the result. Each group starts at the farthest face not yet grouped and takes in the faces whose nearness is at most the tolerance above that start. Sorting the indices inside a group restores the written order, because an index is the face's position in _faces. Both sorts use true orderings, and exact ties come out as they do now.

I measure each group from its first face and not from one neighbour to the next. With neighbour steps, a gently curved piece made of many tiny rises could collapse into a single group although its ends are clearly apart. Measured from the start, no group spans more than the tolerance, apart from the rounding of the limit itself.

The tolerance needs a scale. A fixed length would be too coarse for a tiny mesh and too fine for one placed far from its origin, because float rounding grows with the numbers involved. I use 16 times the float epsilon, about 1.9e-6, times the largest absolute coordinate in the bounds. All three axes have to count: in the turned example the height is only 0.02, while the error comes from the x of 0.5. A mesh moved far away and then back again could carry more error than its final coordinates suggest, but I do not want to widen the tolerance for that.

In the example the largest coordinate after the turn is 0.5, which gives a tolerance of about 9.5e-7. The two tops are less than 2e-8 apart, so they share a group and come out as background, then pattern. The bottoms are equally close and give the same order in FromBelow. Real layers are much farther apart: a rug with its top at 0.1 and a pattern at 0.2, in a mesh reaching 2 units, are compared against a tolerance of about 3.8e-6, so they are still ordered by height on both sides.

One helper can serve both directions if both use the same measure. From above, nearness is the highest point; from below, it is the lowest point negated, so that a larger value means nearer in either case. The vectors are renamed nearAbove and nearBelow accordingly, and the two separate comparators go away. Nothing changes in what MeshStack holds: each list still contains every face index once.

Layers closer together than the tolerance now fall back to their written order even from below, where an exact comparison would have separated them. At that distance the difference cannot be told from rounding, so I accept it. The comments need care too, since the rule is now farther off by more than rounding, and the description at the top of the file should say so.

A test should build a background and an overlapping pattern in one plane, append them through a quarter turn, call Stack, and check that the background's indices come before the pattern's in both FromAbove and FromBelow. A second case should give the same turned mesh two layers a visible distance apart, written top layer first, and check that height still wins over the written order from above. Repeating the first case with the whole mesh scaled up would pin down that the tolerance follows the size of the coordinates.

@@ -1,13 +1,16 @@
 /*
  * Gathers flat triangles whose corner order and normal agree, and works out drawing orders for
- * thin layered meshes. Adding faces drops the stack order, since its indices would no longer cover
- * them all, so Stack is called last. SeenFromAbove then tells a renderer which of the two orders
- * fits its view.
+ * thin layered meshes. Heights that differ by no more than rounding count as one layer there, so
+ * that a turned mesh keeps the order its faces were written in. Adding faces drops the stack order,
+ * since its indices would no longer cover them all, so Stack is called last. SeenFromAbove then
+ * tells a renderer which of the two orders fits its view.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace engine {
@@ -73,6 +76,34 @@
     }
 }
 
+namespace {
+
+// How much of a mesh's reach from its origin counts as rounding: about 2e-6, enough for the few
+// sums and products of a placement and far less than the step between two real layers.
+constexpr float RoundingShare = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The indices of the faces from the farthest to the nearest, given how near each one comes.
+// Faces within the tolerance of each other's nearness keep the order they were written in.
+std::vector<uint32_t> FarthestFirst(const std::vector<float>& nearness, float tolerance) {
+    std::vector<uint32_t> order(nearness.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Sorted exactly first and grouped afterwards: a comparison with a tolerance in it is no
+    // valid order, since a may equal b and b equal c while a is still less than c.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return nearness[a] < nearness[b]; });
+    for (auto first = order.begin(); first != order.end();) {
+        // Measured from the group's first face, so that many small steps do not add up to one
+        // group.
+        const float limit = nearness[*first] + tolerance;
+        const auto last = std::find_if(first, order.end(), [&](uint32_t face) { return nearness[face] > limit; });
+        // An index is the face's place in the mesh, so ascending is the written order.
+        std::sort(first, last);
+        first = last;
+    }
+    return order;
+}
+
+}  // namespace
+
 void Mesh::Stack() {
     if (_faces.empty()) return;
     glm::vec3 low = _faces.front().Corners[0], high = low;
@@ -82,26 +113,28 @@
             high = glm::max(high, corner);
         }
     const glm::vec3 size = high - low;
+    // Turning a corner adds up products with all its coordinates, so the rounding in its height
+    // follows the largest of them: a corner at (2, 0.1, 3) may be off by the rounding of a 3.
+    const glm::vec3 reach = glm::max(glm::abs(low), glm::abs(high));
+    const float tolerance = RoundingShare * std::max({reach.x, reach.y, reach.z});
     // The thinnest axis: size (2, 0.1, 3) gives 1. On a tie the lower axis wins.
     const int across = size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
     MeshStack stack{(low + high) * 0.5f, glm::vec3(0.0f), {}, {}};
     stack.Normal[across] = 1.0f;
-    // Seen from one side, a face goes after every face whose nearest point lies farther off:
-    // a piece's top after the piece under it, its edges after the top they stand up from.
-    std::vector<float> top(_faces.size()), bottom(_faces.size());
+    // Seen from one side, a face goes after every face whose nearest point lies farther off by
+    // more than rounding: a piece's top after the piece under it, its edges after the top they
+    // stand up from. A larger value means nearer to an eye on that side.
+    std::vector<float> nearAbove(_faces.size()), nearBelow(_faces.size());
     // A rug with its top at 0.1 and a pattern at 0.2 is drawn rug first from above and pattern
     // first from below.
     for (size_t i = 0; i < _faces.size(); ++i) {
         const auto& c = _faces[i].Corners;
-        top[i] = std::max({c[0][across], c[1][across], c[2][across]});
-        bottom[i] = std::min({c[0][across], c[1][across], c[2][across]});
-        stack.FromAbove.push_back(static_cast<uint32_t>(i));
+        nearAbove[i] = std::max({c[0][across], c[1][across], c[2][across]});
+        // From below the lowest point is the nearest, hence the minimum, and negated.
+        nearBelow[i] = -std::min({c[0][across], c[1][across], c[2][across]});
     }
-    stack.FromBelow = stack.FromAbove;
-    // Faces as near as each other keep the order they were written in.
-    std::stable_sort(stack.FromAbove.begin(), stack.FromAbove.end(), [&](uint32_t a, uint32_t b) { return top[a] < top[b]; });
-    // From below the lowest point is the nearest, hence bottom instead of top, and descending.
-    std::stable_sort(stack.FromBelow.begin(), stack.FromBelow.end(), [&](uint32_t a, uint32_t b) { return bottom[a] > bottom[b]; });
+    stack.FromAbove = FarthestFirst(nearAbove, tolerance);
+    stack.FromBelow = FarthestFirst(nearBelow, tolerance);
     _stack = std::move(stack);
 }
 
